The float version of `Range` breaks its promise of a number in [min, max], both ends included, for some finite ends. When the ends are further apart than the largest float, it returns infinity or NaN. When the distance between them has to be rounded, the top draw can miss max or land beyond it, so a range of only negative numbers can give 0. Please support any pair of finite ends, with max itself coming up on the top draw. Other draws from ranges that work today must keep their exact values, and each call must still use one draw, because seeded runs depend on both.

The float `Range` is a single expression, `min + (max - min) * Value()`. `Value` divides a 24-bit draw by 16777215, so it can be exactly 0 and exactly 1. The expression looks as if it covers both ends, but it relies on `max - min` being representable as a float. That fails in two ways: the subtraction can overflow, or it can round.

Overflow needs finite ends of opposite signs that are far apart. For `Range(-3e38f, 3e38f)` the true span is 6e38, while the largest float is about 3.4e38, so the subtraction gives infinity. Today a `Value` of 0 multiplies infinity by 0 and returns NaN, and any other `Value` returns infinity. No draw gives a usable number, although both arguments are ordinary finite floats. With the span computed in double, a `Value` of 0 gives -3e38, one near 0.25 gives about -1.5e38, and a `Value` of 1 gives 3e38.

Rounding is less obvious. For `Range(-1e8f, -1.0f)` the true span is 99999999, but floats of that size are 8 apart, so it rounds to 1e8. When `Value` is 1, today's result is -1e8 + 1e8, which is 0 and lies outside the range. The error can also go the other way: from -1 to 1e-9 the span rounds to 1, and the top draw gives 0 instead of 1e-9. Returning `max` directly when the fraction reaches 1 corrects both cases. I do not need a clamp as well. The largest fraction below 1 is 1 - 2^-24, and it takes at least as much off the span as rounding to nearest can have added, so smaller fractions do not pass `max`.

The obvious alternative is `std::lerp`, which is exact at both ends and copes with ends of opposite signs. However, it may evaluate a different formula for ordinary ranges, and that would alter the last bits of values a given seed produces today. Doing all the arithmetic in double has the same drawback. The engine saves the generator's state so that a stretch of frames can be replayed, so I want ordinary ranges to keep the existing single-precision expression. Double comes in only once the float span is infinite, where there is no useful result to preserve.

I put the mapping in a file-local helper, `Between`, which takes the ends and the fraction. The member function then only draws a `Value` and passes it on. This needs nothing new in the header, whose comment already promises both ends, and the static `Random::Range` gets the behaviour by forwarding to the generator. The only new include is `<cmath>`, for `std::isfinite` and `std::isinf`.

Infinite and NaN ends are a separate matter, because there is no sensible number to choose between them. The helper checks for them first and returns what the present expression gives, so the rule for a fraction of 1 does not affect them. Reversed finite ends already work by walking downwards from `min`, and they still do. The same two corrections apply to them: `Range(1e8f, 1.0f)` gives 0 on its top draw today and will give 1.

Equal ends need care for a different reason. The integer `Range` returns early without drawing, but the float version always calls `Value`, even for `Range(3.0f, 3.0f)`. Copying the early return would shift every later number in a seeded sequence, so I keep the draw and state that in the comment. The result for those ends is still exactly 3, which an existing test expects.

Tests should pin down the bottom and top draws for the very wide range and for the range from -1e8 to -1, with a generator state chosen through `SetState` to produce each draw. They should also compare an ordinary range such as 2 to 4 against the plain expression for a fixed seed, and check that the state after a call matches the state after one `Value`. It remains to be checked that the build does not use a fast-math option, since that can make the compiler assume infinities never occur.

@@ -1,9 +1,12 @@
 /*
  * Produces repeatable pseudo-random numbers with xoshiro128**, its state filled by SplitMix64. The
  * generator can be used alone, while the static Random functions share the one in the current
- * Runtime, so each draw there shifts what later callers get.
+ * Runtime, so each draw there shifts what later callers get. Float ranges take any finite ends,
+ * however far apart, and keep to them.
  */
 #include "engine/core/random.h"
+
+#include <cmath>
 
 #include "engine/core/runtime.h"
 
@@ -19,6 +22,28 @@
 
 // k must lie between 1 and 31, as shifting by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Maps t in [0, 1] onto the way from min to max: for finite ends, exactly min at 0 and exactly max
+// at 1. A reversed range is walked downwards.
+float Between(float min, float max, float t) {
+    const float span = max - min;
+    // Infinite and NaN ends leave nothing to choose between, so whatever the arithmetic makes of
+    // them is passed on.
+    if (!std::isfinite(min) || !std::isfinite(max)) return min + span * t;
+    // The span is rounded, so adding all of it to min can miss max or pass it: from -1e8 to -1 it
+    // rounds to 1e8, which would give 0. The largest t below 1 takes off at least as much as the
+    // rounding can have added, so only 1 itself needs this.
+    if (t >= 1.0f) return max;
+    // Finite ends of opposite signs can lie further apart than the largest float, about 3.4e38.
+    // A double holds any such span.
+    if (std::isinf(span)) {
+        const double start = min;
+        const double wideSpan = static_cast<double>(max) - start;
+        return static_cast<float>(start + wideSpan * static_cast<double>(t));
+    }
+    // Single precision for all other spans, so that a seed keeps giving the same values.
+    return min + span * t;
+}
 
 }  // namespace
 
@@ -69,8 +94,9 @@
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
-// Value can be exactly 1, so max can come up here, unlike in the integer version.
-float RandomGenerator::Range(float min, float max) { return min + (max - min) * Value(); }
+// Value can be exactly 1, so max can come up here, unlike in the integer version. Equal ends use up
+// a draw too, so what later callers get does not depend on the ends.
+float RandomGenerator::Range(float min, float max) { return Between(min, max, Value()); }
 
 std::int32_t Random::Range(std::int32_t min, std::int32_t max) {
     return Runtime::Current().Random().Range(min, max);
